A group ping wastes time and CPU. While its window is full, beginGroupPing calls sched_yield in a tight loop, so silent targets can keep a core busy for up to a second at a time. After the last request it always sleeps 500 ms and then waits for the receiver's current one-second wait to end, even when every target has already answered. The sender should sleep while the window is full, and a sweep whose targets have all answered should return promptly. Sweeps with unanswered targets must keep today's time for late replies, and return values and marks must stay the same.

The sending loop in beginGroupPing compares m_nOutstanding with window. When the count has reached the window, it calls sched_yield and tests again at once. On an otherwise idle machine sched_yield returns immediately, so this is a busy loop. It lasts until the receiving thread lowers the count, and with silent targets that only happens when icmp_recvOne gives up after its one-second wait and GroupReceiveThread stores 0.

The second cost comes after the last request. The sender sleeps 500 ms unconditionally, sets m_bStopReceiver and then polls m_bReceiverDone every 10 ms. The receiver only looks at m_bStopReceiver between calls of icmp_recvOne, so it may still have most of a second left in its wait. None of this depends on whether any reply is still expected.

Take three targets that all answer within 5 ms, with window 64 and delayMs 0. Under the present lines the last reply starts a new one-second wait at about 5 ms, the stop flag is set at about 500 ms, and the receiver notices it at about 1005 ms. The call therefore takes about a second to report what it knew after 5 ms. Under the new lines the sender finds the sweep unfinished at first, sleeps one 10 ms step, finds every target marked, wakes the receiver and returns after roughly 10 ms.

Now take four silent targets with window 2. Both versions send two requests, wait for a second of silence, and send the other two when the count falls to 0. The timing is the same, but the present sender spins for that whole second, while the new one is blocked. At the end nothing is marked, so the 500 ms and the rest of the receiver's wait pass as they do today.

For the full window I use the wait and notify operations of std::atomic on m_nOutstanding itself. The sender is the only thread that raises the count, so while it is blocked the value can only change by the receiver's hand, and any such change is a reason to test the window again. A short sleep in place of sched_yield would be simpler, but it would delay every freed slot by the length of that sleep. That matters for something like the benchmark, which sweeps 1000 targets with window 64 and no delay.

A blocked sender brings one new danger, which is a receiver that ends without changing the count. Today the loop would see m_bReceiverDone or s_bGroupError on its next turn, but a sleeping thread sees nothing. The sweep therefore starts its thread through a small entry function that runs GroupReceiveThread and afterwards stores 0 and notifies, however the receiver ended. The done or error flag is set before that store, so the sender either finds the count changed or finds the flag at its next check.

I keep that final store out of GroupReceiveThread, because it is a public function that takes the object as its argument. Anyone who runs it directly still gets the count that its own loop left. Inside it I only add a notification after each change of the count.

To end the sweep early I need to know that nothing is left to wait for. Marks alone are not enough, because beginGroupPing does not clear them, so a second sweep on the same object could look complete before its replies are read. I therefore also require that m_nOutstanding is not above 0. The count is only approximate, since foreign datagrams disturb it too. If it stays too high, the sweep simply takes the time it takes today. If it is too low, every target is still marked, so no result is lost. An empty range satisfies both conditions and returns at once.

The sender now reads the marks while the receiver may still be writing them. The plain assignment of pinged in icmp_recvfromOne would then be a data race, so both sides go through std::atomic_ref. The field in pingStruct stays an ordinary integer for callers. The mark is stored before the receiver lowers the count, so a sender that sees the lowered count also sees the mark.

Setting m_bStopReceiver cannot interrupt a wait that has already begun, so waitReadable gets an optional second descriptor, and an eventfd ends the wait. Cutting the wait into short slices would also work, but it would wake the receiver many times a second in every sweep, and the slices would have to be added up to keep the rule that one second of silence empties the window. When only the second descriptor is readable, waitReadable returns 0, so icmp_recvOne returns -1 as it does when nothing arrived, and the loop then sees the stop flag. When both are readable, the datagram wins.

The descriptor has to reach icmp_recvOne, which takes no arguments. Callers allocate CIcmpPing objects themselves, so a new member would change a size they depend on. A thread_local variable that only the sweep's receiving thread sets avoids this. In any other thread it is -1, so a direct call of icmp_recvOne waits exactly as before. select and poll both need care here: select must count the higher of the two descriptors, and if either one is too large for an fd_set, the poll branch takes over. poll ignores a negative descriptor, so -1 needs no special case there.

I wake the receiver only when every target has answered. Waking it every time would make all sweeps shorter, but today a reply that arrives after the 500 ms and within the receiver's current wait is still marked, and a slow host would then lose its mark. If the eventfd cannot be created, the sweep should not fail for that reason. It runs without one, and the receiver ends when its wait does.

The loop that polls m_bReceiverDone every 10 ms becomes unnecessary, because pthread_join already waits for the same event. After the join, a flag that is still 0 means that the receiver ended through its catch block, and the result becomes -1 as it does now. The eventfd and the argument of the thread live on the stack of beginGroupPing. That is safe, because the function joins the receiver on every path on which the thread was started.

A test should sweep a few answering targets and check that the result is 1, that all of them are marked and that the call takes well under 500 ms. A second test should include a silent target and check that the call still lasts at least 500 ms and leaves that target unmarked. A third should use a small window over silent targets and compare the CPU time of the process with the elapsed time, which pins down the blocked sender. A repeated sweep on one object is also worth a case, because its marks are already set when it starts.

@@ -15,8 +15,8 @@
 #include <netinet/icmp6.h>
 #include <new>
 #include <poll.h>
-#include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -76,19 +76,24 @@
 // Waits until fd is readable or the wait has passed: 1 readable, 0 passed,
 // -1 the wait failed (errno kept in *error). select() as a rule, and
 // poll() for a descriptor that select() cannot hold. A signal does not end the
-// wait: it goes on for the time that is left.
-int waitReadable(int fd, Wait wait, int* error) {
+// wait: it goes on for the time that is left. When wakeFd (-1: none) becomes
+// readable before fd does, the wait ends at once and counts as passed.
+int waitReadable(int fd, Wait wait, int* error, int wakeFd = -1) {
     if (fd < 0) {
         *error = EBADF;
         return -1;
     }
-    if (fd < FD_SETSIZE) {
+    if (fd < FD_SETSIZE && wakeFd < FD_SETSIZE) {
+        const int highest = fd > wakeFd ? fd : wakeFd;
         timeval tv{wait.sec, wait.usec};
         for (;;) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(fd, &readable);
-            const int r = select(fd + 1, &readable, nullptr, nullptr, &tv); // Linux leaves the rest in tv
+            if (wakeFd >= 0) {
+                FD_SET(wakeFd, &readable);
+            }
+            const int r = select(highest + 1, &readable, nullptr, nullptr, &tv); // Linux leaves the rest in tv
             if (r < 0 && errno == EINTR) {
                 continue;
             }
@@ -96,7 +101,7 @@
                 *error = errno;
                 return -1;
             }
-            return r > 0 ? 1 : 0;
+            return r > 0 && FD_ISSET(fd, &readable) ? 1 : 0;
         }
     }
     using clock = std::chrono::steady_clock;
@@ -104,8 +109,8 @@
         clock::now() + std::chrono::seconds(wait.sec) + std::chrono::microseconds(wait.usec);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        pollfd p[2]{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}; // poll() skips a negative descriptor
+        const int r = poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -113,7 +118,7 @@
             *error = errno;
             return -1;
         }
-        return r > 0 ? 1 : 0;
+        return r > 0 && p[0].revents != 0 ? 1 : 0;
     }
 }
 
@@ -374,7 +379,8 @@
     }
     const int index = d.sequence;
     if (m_pNodes != nullptr && index <= m_nLastNode && m_pNodes[index].addr == m_fromAddr.sin_addr.s_addr) {
-        m_pNodes[index].pinged = 1;
+        // The sending thread reads the marks while it waits for late replies.
+        std::atomic_ref<std::int32_t>(m_pNodes[index].pinged).store(1);
     }
     return static_cast<int>(n);
 }
@@ -617,6 +623,71 @@
 
 // ---- group ping -------------------------------------------------------------
 
+namespace {
+
+constexpr int kLateRepliesMs = 500; // how long a sweep waits for late replies
+constexpr int kLateStepMs = 10;     // how often it looks whether all have come
+
+// The descriptor that ends a wait of icmp_recvOne() early: set in the receiving
+// thread of a sweep, -1 in every other thread.
+thread_local int t_wakeFd = -1;
+
+// An eventfd that ends another thread's waitReadable(). When none can be
+// opened, fd() is -1 and that wait runs for its full time.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    void raise() {
+        if (m_fd >= 0) {
+            eventfd_write(m_fd, 1);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// What the receiving thread of a sweep is started with.
+struct SweepReceiver {
+    CIcmpPing* ping;
+    int wakeFd;
+};
+
+void* sweepReceiverThread(void* argument) {
+    const auto* sweep = static_cast<const SweepReceiver*>(argument);
+    t_wakeFd = sweep->wakeFd;
+    CIcmpPing::GroupReceiveThread(sweep->ping);
+    // However the receiver ended, a sender asleep on a full window must see it.
+    sweep->ping->m_nOutstanding.store(0);
+    sweep->ping->m_nOutstanding.notify_one();
+    return nullptr;
+}
+
+// Whether a sweep over targets 0..lastNode has no reply left to wait for. The
+// marks alone do not tell: those of an earlier sweep on the object stay set.
+bool everyTargetAnswered(CIcmpPing& ping, int lastNode) {
+    if (ping.m_nOutstanding.load() > 0) {
+        return false;
+    }
+    for (int i = 0; i <= lastNode; ++i) {
+        if (std::atomic_ref<std::int32_t>(ping.m_pNodes[i].pinged).load() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int CIcmpPing::icmp_sendOne(const std::uint32_t* target, int identifier, int sequence) {
     if (target == nullptr) {
         return 0;
@@ -630,7 +701,7 @@
 
 int CIcmpPing::icmp_recvOne() {
     int error = 0;
-    const int ready = waitReadable(m_socket, Wait{1, 0}, &error);
+    const int ready = waitReadable(m_socket, Wait{1, 0}, &error, t_wakeFd);
     if (ready == 0) {
         return -1;
     }
@@ -652,6 +723,7 @@
             } else {
                 self->m_nOutstanding.store(0);
             }
+            self->m_nOutstanding.notify_one(); // the sender may sleep on a full window
         }
         self->m_bReceiverDone = 1;
     } catch (...) {
@@ -678,8 +750,10 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    WakeEvent receiverWake;
+    SweepReceiver sweep{this, receiverWake.fd()};
     pthread_t receiver;
-    const int started = pthread_create(&receiver, nullptr, &CIcmpPing::GroupReceiveThread, this);
+    const int started = pthread_create(&receiver, nullptr, &sweepReceiverThread, &sweep);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (started != 0) {
         return -1;
@@ -689,13 +763,14 @@
     m_nNextNode = 0;
     m_nOutstanding = 0;
     while (m_nNextNode <= lastNode && m_bReceiverDone.load() == 0) {
-        if (m_nOutstanding.load() < window) {
+        const int outstanding = m_nOutstanding.load();
+        if (outstanding < window) {
             icmp_sendOne(&m_pNodes[m_nNextNode].addr, m_nNextNode + 1, m_nNextNode);
             sleepMs(delayMs);
             ++m_nNextNode;
             m_nOutstanding.fetch_add(1);
         } else {
-            sched_yield(); // the window is full: test again at once, without sleeping
+            m_nOutstanding.wait(outstanding); // the window is full: sleep until the receiver changes the count
         }
         if (s_bGroupError.load() != 0) {
             m_bReceiverDone = 1;
@@ -703,21 +778,28 @@
             break;
         }
     }
+    bool answered = false;
     if (result == 1) {
-        sleepMs(500); // late replies
-    }
-    // Told to stop, the receiver ends within its current 1-second wait. The
-    // receiver is stopped and joined on an error too, so that it never
-    // outlives the call on this object.
+        // Late replies: the full time only while one is still to come.
+        answered = everyTargetAnswered(*this, lastNode);
+        for (int waited = 0; !answered && waited < kLateRepliesMs; waited += kLateStepMs) {
+            sleepMs(kLateStepMs);
+            answered = everyTargetAnswered(*this, lastNode);
+        }
+    }
+    // Told to stop, the receiver ends within its current 1-second wait, and a
+    // reply that ends this wait is still marked. With every target answered
+    // there is none to come, and the wait is cut short. The receiver is
+    // stopped and joined on an error too, so that it never outlives the call
+    // on this object.
     m_bStopReceiver = 1;
-    while (m_bReceiverDone.load() == 0) {
-        if (s_bGroupError.load() != 0) {
-            result = -1;
-            break;
-        }
-        sleepMs(10);
+    if (answered) {
+        receiverWake.raise();
     }
     pthread_join(receiver, nullptr);
+    if (m_bReceiverDone.load() == 0) {
+        result = -1; // the receiver ended on an error
+    }
     return result;
 }
 
